Every design change opens all the bands in the tree again. Someone who collapses a long band to get at the others loses that as soon as an item is moved or edited. A band the user has collapsed should stay collapsed when the design changes, unless the selected item is in it. New bands should still appear open, so a long report stays manageable while it is edited.

The cause is in rebuild. It clears the tree, creates a new node for every band and item, and then calls expandAll. The expanded state belongs to the nodes that clear has just destroyed, so nothing is left to restore it from, and expandAll opens every band whatever the user had done. Since rebuild is connected to designChanged, the collapsed state lasts only until the next change to the design.

The state therefore has to be read before clear and applied after expandAll. The new nodes are different objects, so I need a key that survives the rebuild, and each top-level node already carries one: its ItemRef under RefRole, which decode turns back into a BandRef. BandRef compares by value, so a plain QList with contains is enough for the handful of bands a design has. Updating the tree in place would also keep the state, but it means matching items whose indices shift, which is far more code for the same result. A member that tracks collapse signals would need a change to the class declaration, while the view already knows the answer at the moment rebuild starts.

Two cases need care. A band without items has nothing to collapse, and I do not want to depend on what the view reports for such a node, so only nodes with children count as collapsed. An empty band that receives its first item therefore shows it. The other case is a selected item inside a collapsed band. Rebuild ends with follow, which puts the current node back on the model's selection, and that node should be visible, so I leave its band open. If the band itself is selected, its index is -1, isItem is false, and the band can stay collapsed.

Suppose the user collapses the report title, which has items, and then moves the first item of the data band. Today expandAll opens the title again. With the change, the list holds {ReportTitle, -1} before clear, the selection is {{Data, -1}, 0}, and the title is collapsed again while the data band stays open. If the data band is the collapsed one and the same item moves, the list holds {Data, -1}, but the selection is an item of that band, so it ends up open, as it does today. On the first rebuild the tree has no nodes, the list is empty, and all bands start open as before.

Groups are identified by their index, so if an outer group is removed, the collapsed state passes to whichever group takes over that index. I accept that, because BandRef offers no other identity for a group. The collapsing happens while m_quiet is still true, so it cannot send a selection to the model. A test should collapse a band that has items, change an item in another band, and check that the first band's new node is still collapsed. It should then repeat this with the selected item inside the collapsed band and expect that band to be open.

@@ -41,6 +41,18 @@
     return ItemRef{{report::BandKind(l.at(0).toInt()), l.at(1).toInt()}, l.at(2).toInt()};
 }
 
+// The bands the user has collapsed. A band without items has nothing to collapse and is left out.
+QList<report::BandRef> collapsedBands(const QTreeWidget &tree)
+{
+    QList<report::BandRef> bands;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = tree.topLevelItem(i);
+        if (top->childCount() > 0 && !top->isExpanded())
+            bands.append(decode(top->data(0, RefRole)).band);
+    }
+    return bands;
+}
+
 } // namespace
 
 DesignTree::DesignTree(DesignModel &model, QWidget *parent) : QTreeWidget(parent), m_model(model)
@@ -56,6 +68,8 @@
 
 void DesignTree::rebuild()
 {
+    // The expanded state goes with the old nodes, so it is read before they are cleared.
+    const QList<report::BandRef> collapsed = collapsedBands(*this);
     // Clearing and inserting move the current node, which would fire choose and re-select in the
     // model, so m_quiet holds until the tree is complete.
     m_quiet = true;
@@ -74,6 +88,16 @@
         }
     }
     expandAll();
+    // Bands start open, and those collapsed before are collapsed again. The band of a selected
+    // item stays open, so that the current node can be seen.
+    const ItemRef &chosen = m_model.selection();
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = topLevelItem(i);
+        const report::BandRef band = decode(top->data(0, RefRole)).band;
+        const bool holdsChosen = chosen.isItem() && chosen.band == band;
+        if (collapsed.contains(band) && !holdsChosen)
+            top->setExpanded(false);
+    }
     m_quiet = false;
     // Rebuilding loses the current node, so it is put back on the model's selection.
     follow();
